When several stored records have exactly the same bytes, rel_find_record makes the first of them in index order current, even if the handle's current record is another of them. A program that finds the record it is already on is therefore moved back, and a following step forward can land on a record it has already passed. A find should leave the current record where it is when that record still holds the requested bytes in its slot. In other cases the first match should become current, as today. The returned status should not depend on which identical record is chosen, unless reading the current record fails.

rel_find_record walks the group of records whose keys equal the key of the requested record. At the first node whose record_length bytes equal `record`, it calls set_current with that node and returns RS_OK. It never asks whether the handle's current record holds the same bytes. That does no harm while every record is distinct, but a relation without a serial field, and without a unique index to forbid it, can hold complete duplicates. For those, "the record with these bytes" names several slots, and the present code always picks the one the index walk reaches first.

Suppose three identical records stand in index order in slots 4, 9 and 2, and the handle's current record is slot 9. Today the walk reaches slot 4, the memcmp gives 0, and set_current receives 4. The caller gets RS_OK, but the next step forward goes to slot 9, the record it was already on. With the new lines the walk still stops at slot 4, but choose_twin sees that slot 9 is current and holds the same bytes, so set_current receives 9 and the next step goes to slot 2. If the current record is instead slot 12 with different bytes, both versions pass 4. The album screen in the browse code calls this function with the album on screen, so a user paging through duplicates could probably notice the jump.

I make the choice after the walk has found a match, not before it. Checking the current slot first and skipping the index would be shorter, but a find would then succeed without consulting the index, so a damaged index or an unfindable key could give a different status than it does now. With the choice made at the match, the walk visits the same nodes and RS_NOT_FOUND arises in the same cases. I also do not continue the walk until it meets the current slot. Identical bytes have identical keys, so in a sound index the current record belongs to the same group, and walking on would only cost reads.

locate_current is the other obvious candidate, since it already finds a handle's current record. When the slot no longer matches, however, it goes on to search the other slots, and without a serial field it does so by bytes. That could scan the relation only to return some identical record, which is no better than the match already in hand. I therefore look only at the current record's own slot and fall back to the match otherwise.

The slot number may be stale, because another process can delete records and renumber the rest. choose_twin returns the match when current_record is 0, is greater than op.records, or already equals the match. It then compares `record` with current_copy, which needs no file access and settles most finds made from a different record. Only if those bytes agree does it read the slot and compare again, because another process may have changed it. That read goes into the read_aside work buffer, so `bytes` still holds the matched record. set_current can take `bytes` for either slot, since both contents equal `record`.

The extra read brings one new way to fail. If the work buffer cannot be allocated or the slot cannot be read, choose_twin returns 0 and the caller gets the kept fault, with the current record unchanged. I prefer that to hiding a fault behind RS_OK. The mapping_intact check now comes after this read, so a file cut short during it is also reported before anything becomes current.

A test should add three identical records to a relation without a serial field, step to the middle one, find its bytes, and check that rel_position is unchanged. It should also find the same bytes from a different record and expect the first of the three. A third case changes the middle record through a second handle and expects the first handle's find to choose the first remaining identical record. The existing expectation that bytes no longer stored give RS_NOT_FOUND still applies.

@@ -1,5 +1,6 @@
 // Reading beyond one rel_select: a hold that keeps writers out for a whole
-// walk, and finding a record again by its bytes.
+// walk, and finding a record again by its bytes (the current record itself,
+// when it is one of several that hold them).
 #include <cstring>
 
 #include "engine/compare.h"
@@ -7,6 +8,30 @@
 #include "engine/read_operation.h"
 #include "engine/select.h"
 #include "engine/tree.h"
+
+namespace {
+
+// Which of several records with the same bytes a find makes current, once the
+// index walk has reached `match`: the handle's current record when it is one
+// of them, so that a find made from there stays there; else `match`, the first
+// in index order. Only the current record's own slot is looked at: once
+// another process has moved it, nothing tells it from its twins. 0 on a fault
+// (kept in relation.op.fault).
+std::uint32_t choose_twin(OpenRelation& relation, std::uint32_t match, const void* record) {
+    const std::uint32_t current = relation.current_record;
+    if (current == match || current == 0 || current > relation.op.records) return match;
+    // The copy needs no read: a find made from a different record ends here.
+    if (!relation.current_copy ||
+        std::memcmp(record, relation.current_copy.get(), relation.record_length) != 0) {
+        return match;
+    }
+    // Another process may have changed the slot since the copy was taken.
+    unsigned char* aside = work_buffer(relation, WorkBuffer::read_aside);
+    if (aside == nullptr || !read_record_data(relation, current, aside)) return 0;
+    return std::memcmp(record, aside, relation.record_length) == 0 ? current : match;
+}
+
+}  // namespace
 
 int rel_begin_read(Relation* handle) {
     OpenRelation* relation = registry_resolve(handle);
@@ -45,15 +70,18 @@
         auto bytes = record_buffer(held);
         if (!bytes) return held.op.fault;
         // Records of equal keys stand together in the index: the first of
-        // them, then on while the key stays the same.
+        // them, then on while the key stays the same. The first match shows
+        // that the bytes are stored; choose_twin says which holder to take.
         begin_walks(held);
         std::uint32_t node = tree_search(held, read_root(held, index), index, SEL_EQUAL, record);
         while (node != 0) {
             if (!read_record_data(held, node, bytes.get())) break;
             if (compare_records(held, record, bytes.get(), index) != 0) break;
             if (std::memcmp(record, bytes.get(), held.record_length) == 0) {
-                if (!mapping_intact(held)) return held.op.fault;
-                set_current(held, node, bytes.get());
+                const std::uint32_t chosen = choose_twin(held, node, record);
+                if (chosen == 0 || !mapping_intact(held)) return held.op.fault;
+                // Twins hold equal bytes, so these serve whichever was chosen.
+                set_current(held, chosen, bytes.get());
                 return RS_OK;
             }
             node = tree_neighbour(held, 0, node, index, 1);
